In the registers, Atualizar, Cancelar and Excluir read the list again and leave the user on its first row. Someone who looks up a record, chooses Alterar and then Cancelar ends up looking at a different record, and answering No to the delete question does the same. After these three actions the user should still be on the record that was current. If that record is no longer in the list, as after a confirmed delete, the row now in its position should be current, or the last row when the list has become shorter. Novo and searches keep their present behaviour.

The three handlers share one ending. `actAtualizarExecute()` and `actCancelarExecute()` cancel the pending change and call `reopen()`, and `actExcluirExecute()` calls `reopen()` after either answer, unless the answer is No while a row is being edited. Opening a `Query` places the cursor on the first row and sets `bof()`, and nothing in these handlers moves it afterwards. The place in the list is therefore lost each time, even when the user only cancelled or declined something.

Take a list with keys 10, 20, 30 and 40 and the cursor on 30, so `row()` is 2. Today Cancelar leaves the user on key 10. With the new code the key 30 and the position 2 are noted before `reopen()`, the key is found again and the cursor returns to it. If another workstation has meanwhile added key 5 at the front, key 30 is at position 3 and the cursor goes there, which is why I search by key first and not by position alone.

When the key is not found, the old position is the best substitute. Deleting 30 from that list leaves 10, 20 and 40, and position 2 now holds 40, the row that followed. Deleting 40 from position 3 leaves three rows, so the position is limited to 2 and the user lands on 30. A list whose select does not show every key column yields an empty key. The search has to be skipped then, because an empty key would equal the empty key of the very first row; the position alone decides.

I considered putting this inside `reopen()` itself, but that function also serves searches and Novo, and screens such as the spraying items call it directly. Those callers probably count on starting at the first row of what they opened. Keeping the behaviour in the three handlers limits the difference to the actions where the user expects to stay put. `Query::readRowsAgain()` is not a substitute either: it only refreshes the rows already held, while Atualizar must also bring in rows added since and go back from a looked-up record to the whole list.

The logic fits a small file-local class, `KeptRow`, that notes the row when constructed and restores it with `putBack()`. It needs the key of a row, which `rowKey()` already computes, but `rowKey()` is a private member that a file-local class cannot call. I move its body into a file-local function, `keyOfRow()`, and let `rowKey()` forward to it, so there is one definition of a row's key and the header stays as it is.

The moment of noting the row matters. In Atualizar and Cancelar it comes after `cancel()`, so the query is back to browsing stored rows. In Excluir it comes before the question, because the row must be known before `deleteCurrent()` removes it; `Query::value()` gives the cached row there, not the values being typed. If the delete is refused with an exception, control never reaches `reopen()` or `putBack()`, so that path does not change. If the list was empty or closed beforehand, there is no row to note and the reopened list stays where it opened.

The cursor is moved only when the target differs from the row the list opened on. `open()` sets `bof()`, and an unnecessary `moveTo(0)` might clear it and enable the First and Prior actions on the first row. When a move does happen, whatever follows the cursor probably sees one more scroll after the open, the same as when the user clicks another row. The search is linear over the rows held, which is modest beside the query that has just fetched them.

Tests should put the cursor on a middle row and check the current key after Atualizar, after Alterar followed by Cancelar, and after Excluir answered No. Further cases are a confirmed delete in the middle and at the end of the list, a row added ahead of the current one before Atualizar, and Cancelar after a lookup that had narrowed the list to one record. One case should start on the first row and check that `bof()` still holds after Atualizar.

@@ -95,6 +95,55 @@
     q.setDeleteSql(QStringLiteral("delete from ") + t.name + where);
     q.setVersionColumns(versionColumns(t));
 }
+
+// The key of q's row; empty when q does not show every key column.
+QVariantList keyOfRow(const Query &q, int row, const QStringList &keyColumns)
+{
+    QVariantList key;
+    for (const QString &k : keyColumns) {
+        const int c = q.fieldIndex(k);
+        if (c < 0)
+            return {}; // a list that does not show its key: the row is found by its place
+        key << q.value(row, c);
+    }
+    return key;
+}
+
+// The current row of a list about to be opened again, to go back to afterwards: the same record
+// or, when the list no longer has it, the row that took its place.
+class KeptRow
+{
+public:
+    KeptRow(Query &q, const QStringList &keyColumns)
+        : m_query(q)
+        , m_keyColumns(keyColumns)
+        , m_row(q.isEmpty() ? -1 : q.row())
+        , m_key(m_row < 0 ? QVariantList() : keyOfRow(q, m_row, keyColumns))
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_row < 0)
+            return;
+        int target = qMin(m_row, m_query.recordCount() - 1);
+        for (int r = 0; !m_key.isEmpty() && r < m_query.recordCount(); ++r) {
+            if (keyOfRow(m_query, r, m_keyColumns) == m_key) {
+                target = r;
+                break;
+            }
+        }
+        // Already there: the list stays as it opened, at bof().
+        if (target != m_query.row())
+            m_query.moveTo(target);
+    }
+
+private:
+    Query &m_query;
+    QStringList m_keyColumns;
+    int m_row;
+    QVariantList m_key;
+};
 
 // A date or time picker on the pages that no field binds (the old forms' pickers were not data-aware)
 // takes typing only while the main row is being inserted or changed, as a bound control does:
@@ -242,14 +291,7 @@
 
 QVariantList MasterDetailScreen::rowKey(const Query &q, int row, const QStringList &keyColumns)
 {
-    QVariantList key;
-    for (const QString &k : keyColumns) {
-        const int c = q.fieldIndex(k);
-        if (c < 0)
-            return {}; // a list that does not show its key: the row is found by its place
-        key << q.value(row, c);
-    }
-    return key;
+    return keyOfRow(q, row, keyColumns);
 }
 
 bool MasterDetailScreen::locateKey(Query &q, const QVariantList &key, const QStringList &keyColumns)
@@ -599,13 +641,17 @@
     if (isEditing() && !mayDropPending())
         return;
     m_qryPrincipal->cancel();
+    const KeptRow current(*m_qryPrincipal, m_table.keyColumns);
     reopen();
+    current.putBack();
 }
 
 void MasterDetailScreen::actCancelarExecute()
 {
     m_qryPrincipal->cancel();
+    const KeptRow current(*m_qryPrincipal, m_table.keyColumns);
     reopen();
+    current.putBack();
 }
 
 void MasterDetailScreen::actFecharExecute()
@@ -648,11 +694,13 @@
 {
     if (m_qryPrincipal->isEmpty() || deleteRefused())
         return;
+    const KeptRow current(*m_qryPrincipal, m_table.keyColumns);
     if (vetra::ui::messages().confirm(deleteQuestion(), this))
         deleteCurrent();
     else if (m_qryPrincipal->isEditing())
         return; // No leaves a record being typed as it was: reading the list again would drop it
     reopen();
+    current.putBack();
 }
 
 void MasterDetailScreen::deleteCurrent()
